In a Type 1 face, looking up a character can return an alternate such as "A.alt" just because it precedes "A" in glyph order, so ordinary text shows the wrong letterform. The unsuffixed glyph should win whenever one matches, with suffixed glyphs still used otherwise.

For charmap 0 of a Type 1 face, `type1_name_lookup` walks the glyphs in order, cuts each name at its first dot and returns the first glyph whose remaining name has the value `code`. Once the suffix is gone, "A.alt" and "A" are indistinguishable, so position alone decides. With glyphs ".notdef", "A.alt", "A" and code 65, the loop stops at index 1 and gives the alternate, although the plain letter is at index 2. Nothing in this scan requires a font to store a base glyph before its variants, so the result depends on an accident of file order.

I still want suffixed names to count, because a font may contain only "A.alt", and answering 0 there would lose a character that maps today. The suffix therefore becomes a lower rank. A match without a dot returns at once, while the first match with a dot is remembered in `suffixed` and returned only after the scan finds nothing better. Two separate passes would give the same answer, but they would parse every name twice for an unmapped code. One pass with a remembered index avoids that.

In the example above, code 65 now gives 2. With only ".notdef" and "A.alt" it still gives 1, and with "A" ahead of "A.alt" it still gives the index of "A". Between two suffixed names, or two unsuffixed ones, the first in glyph order keeps winning. ".notdef" is still cut to an empty name, which matches no code, and a code without any match still yields 0. The one extra cost is that a code whose first match is suffixed now scans on, to the first unsuffixed match or, without one, to the end, as an unmapped code already does.

The overview comment should mention the preference, and the comment in the loop has to change because glyph order no longer settles everything. The text layer and the glyph style assignment both use `char_to_glyph_index`, so both probably pick up the plain glyph for such fonts. A test should pin down the alternate stored before the base, the alternate alone, and two alternates without a base.

@@ -16,10 +16,11 @@
 
 // Answers character, kerning and advance questions from a FaceCore's parsed tables and current
 // size. A character code goes either through a cmap record or, for charmap 0 of a Type 1 face,
-// through a scan that turns each glyph name back into a character value. Advances fetch the
-// glyph's outline first, because the variation code needs its point count, and drop to hmtx where
-// a failure may be hidden. Kerning and the scaled advance read the core's size metrics, so a size
-// must be set on the core before their results mean anything.
+// through a scan that turns each glyph name back into a character value, with names without a
+// suffix ahead of suffixed ones. Advances fetch the glyph's outline first, because the variation
+// code needs its point count, and drop to hmtx where a failure may be hidden. Kerning and the
+// scaled advance read the core's size metrics, so a size must be set on the core before their
+// results mean anything.
 struct NamedChar {
   std::string_view name;
   std::uint32_t value;
@@ -69,14 +70,18 @@
   const auto& glyphs = core.type1->glyphs;
   // Glyph indexes are returned in 16 bits, so later glyphs are not searched.
   const std::size_t n = std::min<std::size_t>(glyphs.size(), 0x10000);
+  std::optional<std::uint16_t> suffixed;
   for (std::size_t i = 0; i < n; ++i) {
     std::string_view name = glyphs[i].name;
-    // A suffix is ignored: "A.alt" counts as "A", and whichever comes first in glyph order wins.
-    // ".notdef" becomes an empty name, which matches no code.
-    if (const auto dot = name.find('.'); dot != std::string_view::npos) name = name.substr(0, dot);
-    if (glyph_name_char_value(name) == code) return static_cast<std::uint16_t>(i);
+    // "A.alt" counts as "A" too, but only when no name without a suffix matches, wherever that one
+    // stands. Between equals the first in glyph order wins. ".notdef" becomes an empty name, which
+    // matches no code.
+    const auto dot = name.find('.');
+    if (glyph_name_char_value(name.substr(0, dot)) != code) continue;
+    if (dot == std::string_view::npos) return static_cast<std::uint16_t>(i);
+    if (!suffixed) suffixed = static_cast<std::uint16_t>(i);
   }
-  return 0;
+  return suffixed.value_or(0);
 }
 
 // The hmtx advance of a glyph (the last long entry's beyond them).
